The mouse test in the SDL backend tests uses one 640 x 480 window, which the picture fills completely. In a wider or taller window the picture sits between bars, and the reported cell then depends on where the picture starts and how large it is shown. The mouse test does not check that. Please have it check the same mouse and key sequence in a window with bars at the sides and in one with bars above and below, as well as in the present one. It should also cover a click on the picture's first pixel.

TheMouseReportsTheCellsItActsOnInOrderWithTheKeys resizes the window to 640 x 480 and then pushes mouse events at literal window pixels. At that size the 4:3 picture covers the whole window, so a window pixel and a picture pixel are the same thing. A conversion that forgot to subtract the picture's origin, or that divided the whole window into 80 x 25 cells, would still produce every cell the test expects.

The window is resizable, and fit_picture is declared to return the largest centred 4:3 rectangle, with the rest left as border. Any other window shape therefore gives the picture an offset, and often a different scale as well. A wrong offset in the mouse handling would make clicks land on the wrong cell for anyone who stretches the window, which is worth pinning down here.

Take the first press, at (84, 105). In the 640 x 480 window a cell is 8 pixels wide and 19.2 high, so the press falls on column 10, row 5. In a 1000 x 600 window the picture is 800 x 600 and starts at x = 100, so the same spot of the picture is window pixel (205, 131). With cells of 10 by 24 pixels, subtracting the origin gives column 10, row 5 again. Without the subtraction, x = 205 would give column 20, and spreading 80 columns over all 1000 pixels would give column 16. Both mistakes become visible there, while the present window hides them.

The vertical direction needs its own window, because a 1000 x 600 window has no bars above or below. I choose 640 x 768: the picture stays 640 x 480 and starts at y = 144. The press at y = 105 becomes window pixel 249, which is still row 5 once the origin is subtracted. Spreading 25 rows over the full 768 pixels would give row 8 instead. The picture has the same scale as in the present window, so this case isolates the vertical offset.

The sequence itself is good as it stands: it mixes keys, a press, a drag within one cell and onto another, a release, a right press and the wheel. Copying it for each window would triple the event list and the expected list, and the copies could drift apart. I prefer a value-parameterised test whose parameter is the window size and the rectangle of the picture in it. The expected cells are then written once, which also states the real requirement: the window's shape makes no difference to what the program receives.

The positions stay in the 640 x 480 terms in which they are already written, and a small fixture helper, push_mouse_at, scales them into the picture's rectangle before it calls push_mouse. For the window that the picture fills, the scaling is the identity, so that case pushes exactly the pixels pushed today. push_mouse itself keeps working in window pixels, and a short comment says so, because two helpers with different coordinates would otherwise be easy to confuse.

I write the rectangle into each case as literal numbers and assert that fit_picture returns it for that window. If the test only took the rectangle from fit_picture, a mistake there could move the pushed positions and the backend's conversion together and go unnoticed. The assertion also makes a failure easier to read, since a wrong layout shows up before any cell is compared.

Integer division in the helper rounds down, so I check that no position crosses a cell border. At 1000 x 600 the drag to (93, 125) becomes (216, 156), which is column 11, row 6. The right press at (639, 479) becomes (898, 598), which is column 79, row 24. The motion to (86, 110) becomes (207, 137) and stays on column 10, row 5, so it still reports no drag. At 640 x 768 the columns are untouched and the rows only shift by 144.

The first pixel of the picture is the other useful spot, because the offset matters most right next to a bar. I add a left press and release at (0, 0), after the right press and before the "b" key, and both must report cell 0,0. The expected list grows from seven entries to nine, and since a poll delivers at most one key or mouse event, eight polls are no longer enough. Ten polls take all nine and leave one that must deliver nothing.

I do not push clicks on the bars themselves. The declared ranges of MouseEvent, 0..79 and 0..24, do not say whether such a click is clamped or ignored, and this test should not settle that by accident. The backend probably converts positions through fit_picture already, so I expect all three windows to pass with the program as it is. The wheel entry keeps its expected cell 0,0 in each window, because the wheel event pushed here carries no position.

@@ -377,6 +377,7 @@
     EXPECT_EQ(backend->next_key_byte(), 'q');
 }
 
+// A mouse event at pixel (x, y) of the window.
 void push_mouse(Uint32 type, int x, int y, Uint8 button, Uint32 buttons_down = 0) {
     SDL_Event event{};
     event.type = type;
@@ -393,16 +394,39 @@
     SDL_PushEvent(&event);
 }
 
-TEST_F(SdlBackendTest, TheMouseReportsTheCellsItActsOnInOrderWithTheKeys) {
-    // At 640 x 480 a cell is 8 pixels wide and 19.2 high.
-    backend->resize_window(640, 480);
+// A window size, and where the picture lies in such a window.
+struct MouseWindowCase {
+    const char* name;
+    int width;
+    int height;
+    PixelRect picture;
+};
+
+class SdlMouseTest : public SdlBackendTest,
+                     public ::testing::WithParamInterface<MouseWindowCase> {
+  protected:
+    // A mouse event at a place of the picture, given as if the picture were
+    // 640 x 480 pixels large: a cell is then 8 pixels wide and 19.2 high.
+    void push_mouse_at(Uint32 type, int x, int y, Uint8 button, Uint32 buttons_down = 0) {
+        const PixelRect& picture = GetParam().picture;
+        push_mouse(type, picture.x + x * picture.width / 640,
+                   picture.y + y * picture.height / 480, button, buttons_down);
+    }
+};
+
+TEST_P(SdlMouseTest, TheMouseReportsTheCellsItActsOnInOrderWithTheKeys) {
+    const MouseWindowCase& c = GetParam();
+    ASSERT_EQ(fit_picture(c.width, c.height), c.picture);
+    backend->resize_window(c.width, c.height);
     push_key(SDLK_a, SDL_SCANCODE_A, 0, "a");
-    push_mouse(SDL_MOUSEBUTTONDOWN, 84, 105, SDL_BUTTON_LEFT);         // (10, 5)
-    push_mouse(SDL_MOUSEMOTION, 86, 110, 0, SDL_BUTTON_LMASK);          // the same cell
-    push_mouse(SDL_MOUSEMOTION, 93, 125, 0, SDL_BUTTON_LMASK);          // (11, 6)
-    push_mouse(SDL_MOUSEBUTTONUP, 93, 125, SDL_BUTTON_LEFT);
-    push_mouse(SDL_MOUSEMOTION, 300, 300, 0);                           // no button: nothing
-    push_mouse(SDL_MOUSEBUTTONDOWN, 639, 479, SDL_BUTTON_RIGHT);        // (79, 24)
+    push_mouse_at(SDL_MOUSEBUTTONDOWN, 84, 105, SDL_BUTTON_LEFT);       // (10, 5)
+    push_mouse_at(SDL_MOUSEMOTION, 86, 110, 0, SDL_BUTTON_LMASK);       // the same cell
+    push_mouse_at(SDL_MOUSEMOTION, 93, 125, 0, SDL_BUTTON_LMASK);       // (11, 6)
+    push_mouse_at(SDL_MOUSEBUTTONUP, 93, 125, SDL_BUTTON_LEFT);
+    push_mouse_at(SDL_MOUSEMOTION, 300, 300, 0);                        // no button: nothing
+    push_mouse_at(SDL_MOUSEBUTTONDOWN, 639, 479, SDL_BUTTON_RIGHT);     // (79, 24)
+    push_mouse_at(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT);          // the first pixel
+    push_mouse_at(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT);
     push_key(SDLK_b, SDL_SCANCODE_B, 0, "b");
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -411,7 +435,7 @@
     backend->pump_events();
 
     std::vector<std::string> seen;
-    for (int poll = 0; poll < 8; ++poll) {
+    for (int poll = 0; poll < 10; ++poll) {
         read_input();
         if (input_key != 0) seen.push_back(std::string(1, static_cast<char>(input_key)));
         if (input_mouse.action != MouseAction::none) {
@@ -423,8 +447,18 @@
     }
     // Actions: 1 press, 2 drag, 3 release, 4 right press, 5 wheel.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "1 10,5 0", "2 11,6 0", "3 11,6 0",
-                                              "4 79,24 0", "b", "5 0,0 -2"}));
-}
+                                              "4 79,24 0", "1 0,0 0", "3 0,0 0", "b",
+                                              "5 0,0 -2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SdlMouseTest,
+    ::testing::Values(MouseWindowCase{"Filled", 640, 480, {0, 0, 640, 480}},
+                      MouseWindowCase{"BarsAtTheSides", 1000, 600, {100, 0, 800, 600}},
+                      MouseWindowCase{"BarsAboveAndBelow", 640, 768, {0, 144, 640, 480}}),
+    [](const ::testing::TestParamInfo<MouseWindowCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksTheHook) {
     SDL_Event quit{};
